The level-up notice tells the player the new level, the points per circle and any better power-up or Zyn cap chance. It says nothing about the revision points and perk points that reaching the level grants, although the level tables hold both. A player can therefore close the notice without learning that there are points to spend.

The notice should name the points the reached level grants, with correct singular and plural, on one line between the Zyn cap line and the Continue button. A level that grants neither kind shows no such line. The existing lines keep their wording, places and order.

The notice built in `LevelUpModal::levelUp` prints the new level and then up to three lines about the career board: the points line always, and the power-up and Zyn cap lines when their table value differs from that of the level below. The level tables hold two more facts about a level, `levelRevisionPoints` and `levelPerkPoints`, which say what reaching it grants. Nothing in the lines that build the notice asks for them, so the player is told about passive improvements but not about the points that need a decision.

Both functions return `std::optional<int>`, with an empty value for a level that grants nothing of that kind. That gives four cases: both kinds, revision points alone, perk points alone, and neither. I read each with `value_or(0)` and print a kind only when its count is above zero, so a table entry of 0 is treated like an absent one. When neither kind has a count, the text is empty and no line is drawn.

Space decides the layout. The existing lines stand 60 units apart, with the Zyn cap line at 600, and the Continue button is centred at 745. `ThemeButtonOptions` gives a button a default height of 98, so its top edge is at 696. One more step of 60 puts a line at 660, which fits above the button, whereas a second step would land at 720, inside it. So both kinds have to share one line, and I derive the position from `LevelUpModal::kZynCapY` so that it follows if that line moves.

A line that names both kinds is longer than the others. "Level reward: 2 revision points, 1 perk point" has 45 characters, and at the present size of 40 it would probably overrun the content width of 800. Assuming an average character about half the font size wide, it needs roughly 900 units at size 40 and roughly 675 at size 30. I therefore set this line at 30 and leave the others at 40. A wrap box would be the alternative, but a second row would run towards the button.

The `line` lambda fixes the size at 40 and takes only a text and a height. I could add a size parameter and append another condition to the end of `levelUp`, but that function already mixes table comparisons, wording and display calls. I prefer a small `NoticeLine` struct with text, height, size and name, and a `gainLines` function that returns the lines a level earns. `levelUp` then only draws what it is given, and the table lookups for the gains sit together in one place.

Moving the three existing lines into `gainLines` must not change them. The points line still prints the excess over 100, so a table value of 110 reads "Points per Circle increased 10%". The two boost lines still print the new value itself and still appear only when it differs from that of `level - 1`. Their heights come from the same `LevelUpModal` constants, so each keeps its place whether or not the one above it shows.

Suppose a level grants 2 revision points and 1 perk point. Under the present lines the notice shows the points line and any changed boosts, and the space between 600 and the button stays empty. Under the new lines it also shows "Level reward: 2 revision points, 1 perk point" at 660. If another level grants only 1 revision point, the line reads "Level reward: 1 revision point", and if a level grants nothing, the notice looks exactly as it does today.

The wording needs some care. If one game carries a profile over two levels, the table entry for the level reached is only part of what the profile received. "You earned" would then understate the total, while "Level reward" ties the figure to the level printed in large type. The boost lines have the same scope, since they compare with one level below. Adding up skipped levels would need the level before the game, and `levelUp` takes only the screen, so I leave that out.

The level passed to the tables is the clamped one from `vp::shownLevel`, so a damaged stored level far past the top shows the top level's reward together with the top level's number. The number and the reward always describe the same level. The notice only reads the tables and credits nothing. The crediting itself probably happens where the core library raises the profile's level, and it is worth checking that it uses these same two functions, so that the announced points match the balance.

Both the game summary and the opponent summary reach the notice through `LevelRaisedNotice::entered`, so both gain the line without a change of their own. Their tests find the notice and its Continue button by name, and neither name changes. The new text is inserted after the Zyn cap line and before the button, so the drawing order of the existing objects stays as it is. Any test that counts the texts in the notice would have to be checked.

I name the new text object "level reward", in the same way that the large number is named "new level". The other lines get an empty name, which is already the default of a display object. The file now uses `std::vector` directly, so I include that header along with `<string>` and `<utility>`, which it uses as well. The comment at the top of the file describes the figures as a comparison with the level below, and it has to mention the granted points too.

A test should pick levels from the tables rather than hard-code them. For a level with both grants, it should find "level reward" and compare its text with the table values. For a level with one kind, it should check that the other kind and the comma are absent. For a level with neither, it should find no such object. A count of 1 should pin the singular, and the three older texts should be compared with their present wording.

@@ -3,9 +3,14 @@
  * LevelRaisedNotice::entered checks the record and calls the free levelUp, which passes the screen
  * to the app's LevelUpModal. The notice is a child group of that screen and modal_ only watches it
  * weakly, so modal() and close() first see whether it still exists. Its figures come from the
- * level tables, comparing the profile's level with the one below.
+ * level tables, comparing the profile's level with the one below, and so do the revision and perk
+ * points that reaching the level grants.
  */
 #include "game/libraries/virariviui/level_up.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -29,6 +34,50 @@
 constexpr eng::Color kTeal{23, 181, 148, 255};
 // The lines stand on the dark modal picture of the material look, where black would not read.
 constexpr eng::Color kLineColour{255, 255, 255, 255};
+constexpr float kLineSize = 40;
+// The reward line stands one step below the Zyn cap line, the last place above the Continue button.
+// It may name two kinds of points, so it is set smaller to stay on one line.
+constexpr float kRewardY = LevelUpModal::kZynCapY + 60, kRewardSize = 30;
+
+struct NoticeLine {
+  std::string text;
+  float y = 0;
+  float fontSize = kLineSize;
+  std::string name = {};
+};
+
+// "1 perk point", "2 perk points".
+std::string countedPoints(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " point" : " points");
+}
+
+// The points that reaching this one level grants; empty when it grants none.
+std::string rewardText(int level) {
+  const int revision = vp::levelRevisionPoints(level).value_or(0);
+  const int perk = vp::levelPerkPoints(level).value_or(0);
+  std::string points;
+  if (revision > 0) points = countedPoints(revision, "revision");
+  if (perk > 0) points += (points.empty() ? "" : ", ") + countedPoints(perk, "perk");
+  return points.empty() ? points : "Level reward: " + points;
+}
+
+// What the level brings, from top to bottom. Each line keeps its place whether or not the one above
+// it shows.
+std::vector<NoticeLine> gainLines(int level) {
+  std::vector<NoticeLine> lines;
+  // This line prints the excess over 100, so 110 reads as 10. A boost line prints the new value
+  // itself, and appears only when that differs from the value of the level below.
+  lines.push_back({"Points per Circle increased " + numberText(vp::levelPointPercent(level) - 100) + "%",
+                   LevelUpModal::kPointsY});
+  const int powerUp = vp::levelPowerupBoost(level), zynCap = vp::levelZyncapBoost(level);
+  if (powerUp != vp::levelPowerupBoost(level - 1))
+    lines.push_back({"Power-Up chance increased to " + numberText(powerUp) + "%", LevelUpModal::kPowerUpY});
+  if (zynCap != vp::levelZyncapBoost(level - 1))
+    lines.push_back({"Zyn cap chance increased to " + numberText(zynCap) + "%", LevelUpModal::kZynCapY});
+  std::string reward = rewardText(level);
+  if (!reward.empty()) lines.push_back({std::move(reward), kRewardY, kRewardSize, "level reward"});
+  return lines;
+}
 }  // namespace
 
 LevelUpModal::LevelUpModal(eng::App& app) : app_(app) {}
@@ -64,27 +113,19 @@
   shade->addTouchListener([](eng::TouchEvent&) { return true; });  // nothing beneath takes a touch
   d.newImageRect(group.get(), app_.module<Theme>()["game_modal"], kW, kH)->setPosition(kW / 2, kH / 2);
 
-  auto line = [&](const std::string& text, float y) {
+  auto draw = [&](const NoticeLine& line) {
     eng::TextOptions t;
-    t.text = text, t.fontSize = 40, t.color = kLineColour, t.x = kW / 2, t.y = y;
-    return d.newText(group.get(), t);
+    t.text = line.text, t.fontSize = line.fontSize, t.color = kLineColour, t.x = kW / 2, t.y = line.y;
+    d.newText(group.get(), t)->name = line.name;
   };
-  line("Level up! Welcome to level", kTextY);
+  draw({"Level up! Welcome to level", kTextY});
   eng::TextOptions big;
   big.text = std::to_string(level), big.font = eng::FontFace::Display, big.fontSize = 200, big.color = kTeal;
   big.x = kW / 2, big.y = kLevelY;
   d.newText(group.get(), big)->name = "new level";
   analytics.logEvent("Reached Level " + std::to_string(level));
 
-  // Each line keeps its place whether or not the one above it shows.
-  line("Points per Circle increased " + numberText(vp::levelPointPercent(level) - 100) + "%", kPointsY);
-  // A boost line appears only when the table value differs from that of the level below, and it
-  // prints the new value itself. The points line above prints the excess over 100 instead, so 110
-  // would read as 10.
-  if (vp::levelPowerupBoost(level) != vp::levelPowerupBoost(level - 1))
-    line("Power-Up chance increased to " + numberText(vp::levelPowerupBoost(level)) + "%", kPowerUpY);
-  if (vp::levelZyncapBoost(level) != vp::levelZyncapBoost(level - 1))
-    line("Zyn cap chance increased to " + numberText(vp::levelZyncapBoost(level)) + "%", kZynCapY);
+  for (const NoticeLine& gain : gainLines(level)) draw(gain);
 
   addThemeButton(app_, *group, {.id = "level up continue", .label = "Continue", .y = kContinueY, .width = 395,
                                 .fontSize = 45, .action = [this] { close(); }});
